The trace conversion tests in TemTraces and TemModeTest repeat their setup and checks. Tests fill the x, y and z traces line by line, always with a reading of 7, and spell out the same three-axis call. Message texts and colours are compared as two separate lists, so a reader has to match them by position. Please remove this repetition so that each test shows only what is special about it. Every present check must stay, and a failure must still point at the test's own line. The frequency mismatch test should also check the level of the first point it keeps.

The conversion tests differ in very little: which frequencies each trace has, which geometry is read and what the main panel says afterwards. The present lines bury that under repetition. The shortest-trace test and the mismatch test each need three Fill calls, a full ConvertTemTraces call and two message comparisons. To see that the mismatch test is about 310 against 300, I have to compare three nearly identical lines.

The reading is the same everywhere in these tests. Each Fill call I am replacing passes 7 as its last argument, because the hand-computed levels -56.25, -58.01 and -75.70 belong to readings of 7. The argument therefore carries no information at the call, while the frequencies do. A helper that takes three frequency lists and supplies the 7 itself puts the differing part on one line.

I call that helper FillTraces and let it clear the three traces before filling them. The geometry test currently ends each loop pass by clearing x_, y_ and z_, and its comment explains that this is needed because Fill appends. With replacement built into the helper, no test has to know that. An empty list then simply means an empty trace, so the test for empty traces becomes FillTraces({}, {150}, {}), which states its whole premise.

The geometry test does not need to refill its traces at all. ConvertTemTraces takes its input traces as const ChartSeries&, so one run does not change them for the next. I fill them once before the loop, and the clearing loop at the end goes away. The second sentence of the comment above the test would then be false, so it goes too. Clearing the panel at the top of each pass has to stay, because the texts of the first run would otherwise show up in the second.

The three-axis call into raw1_ with Qt::gray appears identically in four tests, and only the geometry handed to the reader ever varies. ConvertToRaw1 takes that geometry as an optional argument with the same default that Counting has. It still goes through Counting, so geometryReads_ keeps its meaning: 3 in the shortest-trace test and 0 when a trace is empty. I leave the two-axis and split calls written out, since their outputs and colours are part of what those tests are about.

The messages are the more interesting part. Today the mismatch test compares Texts() with four strings and then Colours() with black, red, red, black. The reader has to line up the two lists to learn that "Error: no matching traces" is red. If one line were missing, both comparisons would fail, and neither message would show a text next to its colour.

I replace Colours() with Messages(), which returns each panel line as a pair of text and colour. The mismatch expectation then reads as four pairs, with kMessageRed directly beside the two error texts. This is exactly as strict as before: two lists of pairs are equal precisely when the texts are equal in order and the colours are equal in order.

Texts() stays for the tests that compare only texts, such as the empty-trace test and the geometry test. Nothing in those tests says which colour their error lines have, so moving them to pairs would mean asserting something they do not state today. I would rather not guess a colour just for uniformity. QPair suits the pairs, because Qt is already used throughout and the test framework can most likely print its two members in a failure message.

The third repetition is the pair of checks on a result series: its count, then its first level within 0.005. It appears for raw1_ and raw2_ in the two-axis, split and mode tests. I fold it into HasPoints, which takes the series, the expected count and the first level. The tolerance then stands in one place for these series checks, and it is still the one that fits hand values with two decimals.

A plain void helper containing EXPECT_EQ and EXPECT_NEAR would be shorter, but a failure would then be reported at a line inside the fixture, and several tests share it. SCOPED_TRACE at every call could repair that, at the price of new repetition. Returning testing::AssertionResult avoids both: EXPECT_TRUE stands in the test, so the test's line is reported, and the result carries the expected and actual values.

One detail in the comparison matters. EXPECT_NEAR fails when the value is NaN, and a NaN level is a legal null point in a ChartSeries. I therefore write the condition as a negated "difference at most 0.005", which is true for NaN and gives a failure. A direct "greater than 0.005" would be false for NaN and would let a null point pass.

The count used to be an ASSERT_EQ, which ends the test on a mismatch. With EXPECT_TRUE the test goes on, but HasPoints returns before it looks at a level when the count is wrong. The remaining checks are safe as well, because XValue gives NaN for an index outside the series. A wrong count still fails the test, and the later lines can only add detail.

Two inputs show that the meaning holds. For x at 150, 200, 300, 400, y at 150, 200, 300 and z with five frequencies, the present lines expect 3 points, a first level of -56.25, 3 geometry reads and two black lines, and the new lines expect the same. For y at 150, 200, 310, 400, the present lines expect 2 points and four messages. The new lines expect both again, and additionally a first level of -56.25.

That additional level is justified by the first example: the mismatch test's first point has the same frequency, the same readings and the same default geometry, so it must give the same field. It sharpens a test whose name says that the points before the mismatch are kept, yet which so far only counts them. In the mode tests I keep the note that z counts despite "ignore Z", since -56.25 for raw2_ is the value that shows it. The single-point test gets one pair per call, which still demands exactly one black line.

@@ -106,10 +106,36 @@
         for (const MessageLine& l : panel_.Lines()) out << l.text;
         return out;
     }
-    QList<int> Colours() const {
-        QList<int> out;
-        for (const MessageLine& l : panel_.Lines()) out << l.colour;
+    // A panel line as its text and colour, so that one comparison covers both.
+    using Line = QPair<QString, int>;
+    QList<Line> Messages() const {
+        QList<Line> out;
+        for (const MessageLine& l : panel_.Lines()) out << Line(l.text, l.colour);
         return out;
+    }
+    // Passes when s holds count points and its first level is within 0.005 of the hand value. The
+    // result is checked with EXPECT_TRUE, so a failure names the line of the test.
+    static testing::AssertionResult HasPoints(const ChartSeries& s, int count, double firstLevel) {
+        if (s.Count() != count)
+            return testing::AssertionFailure() << "expected " << count << " points, got " << s.Count();
+        // Negated so that a NaN level fails too.
+        if (!(std::abs(s.YValue(0) - firstLevel) <= 0.005))
+            return testing::AssertionFailure()
+                   << "expected first level " << firstLevel << ", got " << s.YValue(0);
+        return testing::AssertionSuccess();
+    }
+    // Replaces the points of set 1's traces with a reading of 7 at each of the listed frequencies.
+    // An empty list leaves its trace empty.
+    void FillTraces(std::initializer_list<double> xs, std::initializer_list<double> ys,
+                    std::initializer_list<double> zs) {
+        for (ChartSeries* s : {&x_, &y_, &z_}) s->Clear();
+        Fill(x_, xs, 7);
+        Fill(y_, ys, 7);
+        Fill(z_, zs, 7);
+    }
+    // Runs the three-axis form into raw1_, with g as the geometry of every point.
+    void ConvertToRaw1(std::optional<TemGeometry> g = TemGeometry{}) {
+        ConvertTemTraces(x_, y_, z_, {&raw1_, Qt::gray}, Counting(g));
     }
     // Returns a reader that counts every call and hands back g. An empty optional stands for an
     // undefined geometry.
@@ -136,56 +162,48 @@
 // The shortest trace has three points, so three are converted. The geometry is read once per point
 // and the stale point in raw1_ is cleared.
 TEST_F(TemTraces, ConvertUpToTheShortestTraceReadingTheGeometryForEveryPoint) {
-    Fill(x_, {150, 200, 300, 400}, 7);
-    Fill(y_, {150, 200, 300}, 7);
-    Fill(z_, {150, 200, 300, 400, 500}, 7);
+    FillTraces({150, 200, 300, 400}, {150, 200, 300}, {150, 200, 300, 400, 500});
     raw1_.AddXY(1, 1);  // an old point goes
-    ConvertTemTraces(x_, y_, z_, {&raw1_, Qt::gray}, Counting());
-    ASSERT_EQ(raw1_.Count(), 3);
+    ConvertToRaw1();
+    EXPECT_TRUE(HasPoints(raw1_, 3, -56.25));
     EXPECT_EQ(geometryReads_, 3);
     EXPECT_EQ(raw1_.XValue(0), 150);
-    EXPECT_NEAR(raw1_.YValue(0), -56.25, 0.005);
     EXPECT_EQ(raw1_.XValue(2), 300);
-    EXPECT_EQ(Texts(), (QStringList{MessageText(100), MessageText(107)}));
-    EXPECT_EQ(Colours(), (QList<int>{kMessageBlack, kMessageBlack}));
+    EXPECT_EQ(Messages(), (QList<Line>{{MessageText(100), kMessageBlack},
+                                       {MessageText(107), kMessageBlack}}));
 }
 
 // The third y frequency (310) differs from x's 300. The two earlier points stay, and the mismatch
 // adds two red lines before the end text.
 TEST_F(TemTraces, AFrequencyMismatchKeepsThePointsBeforeIt) {
-    Fill(x_, {150, 200, 300, 400}, 7);
-    Fill(y_, {150, 200, 310, 400}, 7);
-    Fill(z_, {150, 200, 300, 400}, 7);
-    ConvertTemTraces(x_, y_, z_, {&raw1_, Qt::gray}, Counting());
-    EXPECT_EQ(raw1_.Count(), 2);
-    EXPECT_EQ(Texts(), (QStringList{MessageText(100), "Error: no matching traces", "can not calculate OATS",
-                                    MessageText(107)}));
-    EXPECT_EQ(Colours(), (QList<int>{kMessageBlack, kMessageRed, kMessageRed, kMessageBlack}));
-}
-
-// Both an undefined and an invalid geometry give the config error and no points. The traces are
-// cleared between runs because Fill appends.
+    FillTraces({150, 200, 300, 400}, {150, 200, 310, 400}, {150, 200, 300, 400});
+    ConvertToRaw1();
+    EXPECT_TRUE(HasPoints(raw1_, 2, -56.25));
+    EXPECT_EQ(Messages(), (QList<Line>{{MessageText(100), kMessageBlack},
+                                       {"Error: no matching traces", kMessageRed},
+                                       {"can not calculate OATS", kMessageRed},
+                                       {MessageText(107), kMessageBlack}}));
+}
+
+// Both an undefined and an invalid geometry give the config error and no points.
 TEST_F(TemTraces, AWrongOrUndefinedGeometryLeavesNoPoints) {
+    FillTraces({150, 200}, {150, 200}, {150, 200});
     for (const std::optional<TemGeometry>& g :
          {std::optional<TemGeometry>{}, std::optional(TemGeometry{1, 1, 3, 0, 1})}) {
         panel_.ClearMessages();
-        Fill(x_, {150, 200}, 7);
-        Fill(y_, {150, 200}, 7);
-        Fill(z_, {150, 200}, 7);
-        ConvertTemTraces(x_, y_, z_, {&raw1_, Qt::gray}, Counting(g));
+        ConvertToRaw1(g);
         EXPECT_TRUE(raw1_.IsEmpty());
         EXPECT_EQ(Texts(),
                   (QStringList{MessageText(100), "Error: tem config input value error", MessageText(107)}));
-        for (ChartSeries* s : {&x_, &y_, &z_}) s->Clear();
     }
 }
 
 // Every empty trace is named, nothing is converted and no end text follows. The geometry is never
 // read.
 TEST_F(TemTraces, EmptyTracesAreNamedAndNothingIsConverted) {
-    Fill(y_, {150}, 7);
+    FillTraces({}, {150}, {});
     raw1_.AddXY(1, 1);
-    ConvertTemTraces(x_, y_, z_, {&raw1_, Qt::gray}, Counting());
+    ConvertToRaw1();
     EXPECT_EQ(Texts(), (QStringList{MessageText(100), "Error: no data in trace1 (ortho x)",
                                     "Error: no data in trace3 (ortho z)"}));
     EXPECT_EQ(raw1_.Count(), 1);  // untouched
@@ -194,11 +212,9 @@
 
 // The two-axis form has its own start and end texts, and it names a missing y as trace2.
 TEST_F(TemTraces, TheTwoAxisFormHasItsOwnFirstAndLastTexts) {
-    Fill(x_, {150, 200}, 7);
-    Fill(y_, {150, 200}, 7);
+    FillTraces({150, 200}, {150, 200}, {});
     ConvertTemTraces(x_, y_, {&raw2_, Qt::red}, Counting());
-    ASSERT_EQ(raw2_.Count(), 2);
-    EXPECT_NEAR(raw2_.YValue(0), -58.01, 0.005);
+    EXPECT_TRUE(HasPoints(raw2_, 2, -58.01));
     EXPECT_EQ(raw2_.PointColour(), QColor(Qt::red));
     EXPECT_EQ(Texts(),
               (QStringList{"Info: start of calculating EN61000", "Info: end of calculating en61000"}));
@@ -212,14 +228,10 @@
 
 // Horizontal goes to the first target and vertical to the second, each with its own colour.
 TEST_F(TemTraces, TheSplitFormWritesBothPolarisations) {
-    Fill(x_, {150}, 7);
-    Fill(y_, {150}, 7);
-    Fill(z_, {150}, 7);
+    FillTraces({150}, {150}, {150});
     ConvertTemTraces(kTemSplit, x_, y_, z_, {&raw1_, Qt::gray}, {&raw2_, Qt::lightGray}, Counting());
-    ASSERT_EQ(raw1_.Count(), 1);
-    ASSERT_EQ(raw2_.Count(), 1);
-    EXPECT_NEAR(raw1_.YValue(0), -75.70, 0.005);
-    EXPECT_NEAR(raw2_.YValue(0), -56.25, 0.005);
+    EXPECT_TRUE(HasPoints(raw1_, 1, -75.70));
+    EXPECT_TRUE(HasPoints(raw2_, 1, -56.25));
 }
 
 // The peak lists as the mode presses "Displ. Peaks".
@@ -272,18 +284,15 @@
 
 TEST_F(TemModeTest, SplitSendsHorizontalToRaw1AndVerticalToRaw2ForEitherSetWithAllThreeAxes) {
     mode_.CalculateSet(2, true, true, Counting());
-    ASSERT_EQ(raw1_.Count(), 1);
-    ASSERT_EQ(raw2_.Count(), 1);
-    EXPECT_NEAR(raw1_.YValue(0), -75.70, 0.005);
-    EXPECT_NEAR(raw2_.YValue(0), -56.25, 0.005);  // z counted despite "ignore Z"
+    EXPECT_TRUE(HasPoints(raw1_, 1, -75.70));
+    EXPECT_TRUE(HasPoints(raw2_, 1, -56.25));  // z counted despite "ignore Z"
     EXPECT_EQ(raw1_.PointColour(), chart_.Colours().Raw1);
 }
 
 // Without split, ignoring z switches to the two-axis form, which ends with its lowercase end text.
 TEST_F(TemModeTest, IgnoreZWithoutSplitUsesTheTwoAxisForm) {
     mode_.CalculateSet(1, true, false, Counting());
-    ASSERT_EQ(raw1_.Count(), 2);
-    EXPECT_NEAR(raw1_.YValue(0), -58.01, 0.005);
+    EXPECT_TRUE(HasPoints(raw1_, 2, -58.01));
     EXPECT_EQ(Texts().last(), "Info: end of calculating en61000");
 }
 
@@ -312,8 +321,7 @@
             << c.result.toStdString();
         const QString expected = c.result.isEmpty() ? "Warning: incorrect input data EN61000"
                                                     : "Info: calculating single point EN61000";
-        EXPECT_EQ(Texts(), QStringList{expected});
-        EXPECT_EQ(Colours(), QList<int>{kMessageBlack});
+        EXPECT_EQ(Messages(), (QList<Line>{{expected, kMessageBlack}}));
     }
 }
 
